The tests of the graphic window registry open, number, close, attach and rebuild windows, but they never save the windows to a project folder or load them back. A regression in `save_graphics` or `load_graphics` would therefore go unnoticed here, and a user would lose the window layout of a project. Please cover the round trip: how many windows return, their numbering, source and view, and the replacement of windows already open. Also cover a save without a source, a save into a folder that does not exist, and a load without a source or a file. Existing checks must stay.

The fixture in its present state builds two things in `SetUp`: a stand-in main frame and a `GraphicWindowRegistry` on it. `TearDown` destroys the windows, then the frame, and pumps events. Nothing in it provides a place on disk, so a test that wants to call `save_graphics` has no folder to give it. That is the practical reason why the registry's file operations stay untested beside its other operations.

The registry's header states a clear contract for those operations. `save_graphics` writes "graphics.txt" in the project folder, answers true and writes nothing without a source, and answers false when the file cannot be written. `load_graphics` re-creates the windows on the given source, and answers false with the windows left as they are when the source or the file is missing. I take every expectation from that contract and from what the existing tests already establish, because the registry itself must not change.

The numbering is the most interesting part of the round trip. A window takes its number from its position when it is added, and it keeps its title when an earlier window closes. The saved block of a window holds the frame's geometry and the view values, and the header mentions no title. So two windows titled #01 and #03 should come back as the first and the second window.

A concrete example shows it. I open three windows, close the middle one and read the titles "Graphic Window #01" and "Graphic Window #03". I save, reset the registry and load. The new test expects "Graphic Window #01" and "Graphic Window #02", with "02" as the canvas number of the second window. The current tests have no counterpart, since they stop at the state of the open windows and never ask what a file gives back.

I reset the registry before that load on purpose. A reset drops the source as well as the windows, so the load has to bring both back. The test then checks `source()` on the registry and on each window's canvas. If I loaded over windows that were already attached, a load that forgot to store its source would still pass.

The count and the titles alone say little about the content of each block. I also want to know that a window gets its own view back and not its neighbour's. The test puts the first window in the Y section and the second in the X section, saves, and then moves both to the aerial view before loading. If the load ignored the blocks, or applied them in the wrong order, the wrong view would show.

For reading the view I considered the canvas's `state()`, but the name of the field that holds the view type is not something I want to guess. The toolbar gives a public answer: `sync_toolbar` sets the toggles as the canvas's state says, and the view tools have identifiers in `GraphicTool`. The test calls it on each loaded window and compares all four view tools, so that exactly one may be on. This relies on the view tools being toggles, which they probably are, since key commands change the view and the toolbar follows them.

A load into a registry that already has windows needs its own test, because a load that appended windows would pass the first one. I save three windows, close one, save again and then open two more, which makes four. After the load there must be two. This also pins that the second save replaces the file of the first, since a stale file would give three.

In the same test I close the first loaded window with a `RecordingBoxes` that answers true. One question must be asked and all windows must go. This shows that the loaded windows are ordinary members of the registry, and that the first of them is the main graphic window just like one opened by `set_data_source`.

The failing loads come next. Without a file, and later with a file but a null source, the load must answer false. I compare the vector of window pointers with a copy taken before, because a comparison of titles would miss a registry that destroyed its windows and opened equal ones. Both cases share one test, and the save between them makes sure that the null source is the only reason for the second refusal.

Saving without a source fits into two tests that already reach that state. In `ANullSourceOpensNothingAndDetachesTheCanvases` the window is open and its canvas has a null source. There a save must answer true, and "graphics.txt" must not exist afterwards. In the reset test I save before the reset and again after it, and the file must hold the same text. Loading would be a weaker check there, because the header says that a load opens one window at least, so a file overwritten with no windows could still give the expected single window.

A save that cannot be written is simple to provoke with a folder that does not exist under the test's own folder. I prefer that to changing permissions, which has no effect when the tests run as root. The failure is also logged according to the header; I only pin the answer false and the window that stays open, because the wording of the log is not part of this contract.

The folder itself belongs in the fixture. I derive it from `testing::TempDir()` and the name of the running test, so tests that run at the same time in separate processes do not share a state file. `SetUp` removes what an aborted run may have left before it creates the folder, and `TearDown` removes it again. The new member stands before `_owned`, so the comment that calls the registry the last member remains true. A folder created inside each test would repeat this work and would leave files behind when an `ASSERT` returns early.

Some things I leave alone. The header also describes the Z-cut page, but checking its values needs the definition of `ZCutParams`, which belongs to a different test subject. I also avoid comparing the text of the file with a fixed string, since that would tie these tests to the format and not to what the user gets back. The checks that exist today keep their order and their values; the additions only stand around them.

@@ -4,6 +4,8 @@
  * their canvas; that first window is the main one, and closing it asks whether to close them all.
  * The question is answered by a recorder or, in one test, by a filler acting on the real dialog.
  * Destroyed windows go away through the event loop, so tests pump events after closing them.
+ * The windows are also saved and loaded back, in a folder of the test's own that is made empty before
+ * the test and removed after it.
  */
 #include "gui/views/GraphicWindowRegistry.h"
 
@@ -13,6 +15,9 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +40,17 @@
     void SetUp() override {
         _main = new wxFrame(nullptr, wxID_ANY, "main");
         _owned = std::make_unique<GraphicWindowRegistry>(_main, &_colors);
+        // Named after the test, so that tests run side by side do not share a state file.
+        const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        _folder = std::filesystem::path(testing::TempDir()) / ("GraphicWindowRegistry_" + test_name);
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
     }
     void TearDown() override {
         registry().destroy_all();
         _main->Destroy();
         test::pumpEvents();
+        std::filesystem::remove_all(_folder);
     }
 
     GraphicWindowRegistry& registry() const { return *_owned; }
@@ -50,9 +61,19 @@
         return all;
     }
 
+    /// The project folder of the test, as the registry takes it.
+    std::string folder() const { return _folder.string(); }
+    std::filesystem::path state_file() const { return _folder / "graphics.txt"; }
+    /// The whole state file; empty when there is none.
+    std::string saved_text() const {
+        std::ifstream in(state_file());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     test::FixtureDomain _fixture;
     FaciesColorMap _colors;
     wxFrame* _main = nullptr;
+    std::filesystem::path _folder;
     // The last member, so it is destroyed before the colours and the domain whose addresses it was
     // given.
     std::unique_ptr<GraphicWindowRegistry> _owned;
@@ -183,10 +204,16 @@
     test::pumpEvents();
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(registry().windows().size(), 1u);
+    ASSERT_TRUE(registry().save_graphics(folder()));
+    const std::string saved = saved_text();
+    EXPECT_FALSE(saved.empty());
     // Unlike closing the windows, a reset drops the source as well.
     registry().reset();
     EXPECT_TRUE(registry().windows().empty());
     EXPECT_EQ(registry().source(), nullptr);
+    // A save without a source writes nothing, so the state saved before the reset is still there.
+    EXPECT_TRUE(registry().save_graphics(folder()));
+    EXPECT_EQ(saved_text(), saved);
 }
 
 TEST_F(GraphicWindowRegistryTest, ANullSourceOpensNothingAndDetachesTheCanvases) {
@@ -198,6 +225,9 @@
     registry().set_data_source(nullptr);
     ASSERT_EQ(registry().windows().size(), 1u);
     EXPECT_EQ(registry().main_child()->_canvas->source(), nullptr);
+    // Having no data to save is no failure, and no file is made for it.
+    EXPECT_TRUE(registry().save_graphics(folder()));
+    EXPECT_FALSE(std::filesystem::exists(state_file()));
     // Rebuilding and resetting canvases without data draw the background only.
     registry().rebuild_all(true);
     registry().reset_views(true);
@@ -223,6 +253,97 @@
     EXPECT_EQ(canvas.state()._tilt._value, 0.0);
 }
 
+// Loaded windows are numbered by position like any others: the two left as #01 and #03 are the first
+// and the second when they come back, and are titled so.
+TEST_F(GraphicWindowRegistryTest, SavedWindowsComeBackOnTheSourceNumberedByPosition) {
+    registry().set_data_source(&_fixture.network);
+    registry().add_window();
+    registry().add_window();
+    registry().remove_window(registry().windows()[1]);
+    test::pumpEvents();
+    const std::vector<std::string> kept = {"Graphic Window #01", "Graphic Window #03"};
+    ASSERT_EQ(titles(), kept);
+    ASSERT_TRUE(registry().save_graphics(folder()));
+    EXPECT_TRUE(std::filesystem::exists(state_file()));
+    EXPECT_EQ(titles(), kept);
+    // The reset forgets the source too, so the load has to bring back both.
+    registry().reset();
+    test::pumpEvents();
+    ASSERT_TRUE(registry().load_graphics(&_fixture.network, folder()));
+    EXPECT_EQ(registry().source(), &_fixture.network);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Graphic Window #01", "Graphic Window #02"}));
+    for (const GraphicWindow* gw : registry().windows()) {
+        ASSERT_NE(gw->_canvas, nullptr);
+        EXPECT_EQ(gw->_canvas->source(), &_fixture.network);
+    }
+    EXPECT_EQ(registry().windows()[1]->_canvas->_number_text, "02");
+}
+
+TEST_F(GraphicWindowRegistryTest, EachSavedWindowComesBackInItsOwnView) {
+    registry().set_data_source(&_fixture.network);
+    registry().add_window();
+    test::pumpEvents();  // the first paint readies the canvases
+    registry().windows()[0]->_canvas->set_view(2);
+    registry().windows()[1]->_canvas->set_view(1);
+    ASSERT_TRUE(registry().save_graphics(folder()));
+    // Both go to the aerial view, so the sections can only come from the file.
+    for (GraphicWindow* gw : registry().windows()) gw->_canvas->set_view(0);
+    ASSERT_TRUE(registry().load_graphics(&_fixture.network, folder()));
+    ASSERT_EQ(registry().windows().size(), 2u);
+    const GraphicTool expected[] = {TOOL_Y_SECTION, TOOL_X_SECTION};
+    for (size_t k = 0; k < 2; ++k) {
+        GraphicWindow& gw = *registry().windows()[k];
+        // The toggles follow the canvas and so tell its view.
+        gw.sync_toolbar();
+        for (const GraphicTool tool : {TOOL_AERIAL, TOOL_X_SECTION, TOOL_Y_SECTION, TOOL_3D}) {
+            EXPECT_EQ(gw._toolbar->GetToolState(tool), tool == expected[k])
+                << "window " << k + 1 << ", tool " << tool;
+        }
+    }
+}
+
+TEST_F(GraphicWindowRegistryTest, ALoadReplacesTheOpenWindowsWithThoseOfTheLastSave) {
+    registry().set_data_source(&_fixture.network);
+    registry().add_window();
+    registry().add_window();
+    ASSERT_TRUE(registry().save_graphics(folder()));
+    registry().remove_window(registry().windows()[2]);
+    test::pumpEvents();
+    ASSERT_TRUE(registry().save_graphics(folder()));
+    registry().add_window();
+    registry().add_window();
+    ASSERT_EQ(registry().windows().size(), 4u);
+    // Neither the three windows of the first save nor the four open now, but the two of the second.
+    ASSERT_TRUE(registry().load_graphics(&_fixture.network, folder()));
+    test::pumpEvents();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Graphic Window #01", "Graphic Window #02"}));
+    // The first loaded window is the main one: closing it asks, then closes them all.
+    test::RecordingBoxes boxes({true});
+    registry().main_child()->Close();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    test::pumpEvents();
+    EXPECT_TRUE(registry().windows().empty());
+}
+
+TEST_F(GraphicWindowRegistryTest, ALoadWithoutAFileOrASourceLeavesTheWindows) {
+    registry().set_data_source(&_fixture.network);
+    registry().add_window();
+    // The windows themselves are compared: equal titles could belong to new ones.
+    const std::vector<GraphicWindow*> open = registry().windows();
+    EXPECT_FALSE(registry().load_graphics(&_fixture.network, folder()));
+    EXPECT_EQ(registry().windows(), open);
+    // With a file in place, the missing source alone is the reason.
+    ASSERT_TRUE(registry().save_graphics(folder()));
+    EXPECT_FALSE(registry().load_graphics(nullptr, folder()));
+    EXPECT_EQ(registry().windows(), open);
+}
+
+TEST_F(GraphicWindowRegistryTest, ASaveIntoAMissingFolderAnswersFalse) {
+    registry().set_data_source(&_fixture.network);
+    EXPECT_FALSE(registry().save_graphics((_folder / "missing").string()));
+    EXPECT_EQ(registry().windows().size(), 1u);
+}
+
 TEST_F(GraphicWindowRegistryTest, InvariantsAreRaisedAsKernelTexts) {
     try {
         new GraphicWindow(_main, nullptr);
